The fine-cast benchmark should report figures that stand for the cast alone. Today the first timed cast probably also pays for starting the second core's thread. The counters hold the counts of the last cast only, although the time is a mean over all timed casts. A surface whose cast lights no crossing passes as a very fast picture. Keep the start-up cost out of the timing, report the counts as means over the timed casts, and report an empty cast as an error. Error texts should begin with the surface's name, because the benchmark's own name carries just an index.

The benchmark promises to time the cast alone, but three things weaken its figures. `BM_FineCast` builds a fresh `TCoreShare` directly before the timed loop, so the first timed iteration is the first use of that object. It assigns `count` anew in each iteration, so only the last cast reaches the counters. It also never looks at `Crossings` beyond printing it, so a picture without any surface is reported as a valid and very short time.

The first point follows from how `TCoreShare` is declared. Its constructor is defaulted and its thread member starts empty, so the thread is probably created by the first call that shares work. Here that call is the first `CastFinePicture` after `ResumeTiming`. The cost is small beside a cast of many milliseconds. It still goes into the mean, and it weighs most where a slow surface leaves the library only a few iterations.

I solve this with one untimed cast between setting `control.Cores` and entering the loop. It uses the same formula, box, transparency, target and control as the timed ones, so whatever a first cast has to set up is set up before the clock starts. `TSurfaceRun` can also borrow a `TCoreShare`, and lending it `cores` would start the thread during `Plocha`. That only works if a run with 25 nodes really shares its work, which I would have to check, and it would say nothing about whether the cast finds the surface. The untimed cast covers both needs.

The second point concerns what the counters mean. The library reports the time as a mean over the iterations, while `crossings`, `enclosures` and `points` come from one of them. The crossings should be the same in every cast, because the picture is. The enclosures and point values may depend on which core takes which tile, and I have not established that they do not. I therefore add up the counts of the timed casts and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If three casts made 1000, 1000 and 1030 enclosures, the present lines show 1030 and the new ones show 1010. If all three made 1000, both show 1000, so steady counts keep their present values.

The third point is the one that could mislead somebody. Suppose an entry of the table is mistyped as `x^2+y^2+z^2+4`, which has no zero anywhere. The surface run probably still finishes, since an empty mesh is no fault, and the cast then rejects whole rays cheaply. The present lines print a short time with `crossings` at 0, which looks like a good result unless the reader checks that column. With the new lines the untimed cast returns `Crossings == 0`, and the benchmark is skipped with the entry's name followed by "the cast meets no surface". For the sphere `x^2+y^2+z^2-4` the crossings are positive, so the loop runs as before.

I test only for zero crossings, not for an expected number. The exact count depends on the view, the picture's side and the transparency, so fixed numbers would have to be updated with every deliberate change of the cast. The test stands before the loop, so a useless benchmark ends after one cast, and returning there follows the way the failed run is already handled.

Both skips go through one small helper that puts the surface's name in front of the reason. `SetLabel` comes after the loop, so a benchmark skipped before it has no label, and its arguments identify the surface by an index alone. The message of a run that does not finish therefore gains the same prefix, and the rest of its text stays `outcome.Message`.

The picture has to be cleared before the untimed cast as well, because `Plocha` leaves its own drawing in `draw` and the cast expects the background. Clearing now happens in two places, so I give it a local lambda, and inside the loop it stays between `PauseTiming` and `ResumeTiming`. Adding the three counts happens in the timed part, but a few additions do not matter beside a cast. The price of the change is one extra cast each time the library calls the function, which lengthens the whole benchmark somewhat but not the reported times.

The benchmark's names, arguments and counter keys stay as they are, so filters and comparisons by name keep working. This code has no test of its own. A sensible check is to run the `FineCast` filter and see that all surfaces report times and positive crossings, then to put in a formula without zeros temporarily and see the error with the surface's name. The comment at the top also has to say what is untimed, what the counts are and when an error appears.

@@ -3,6 +3,9 @@
 // opaque and at 50 % at 500 x 500, and opaque at 1000 x 1000 (the 2-D window unchanged,
 // so four times the rays through the same frustum):
 //   build/bench/tsurf_bench --benchmark_filter=FineCast
+// Each picture is cast once untimed first, so that no time holds the start of the second
+// core's thread; the counts are means over the timed casts, as the time is. A surface that
+// the untimed cast does not meet is an error, not a fast picture.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,32 @@
     {"Heart", "(x^2+2.25*y^2+z^2-1)^3-x^2*z^3-0.1125*y^2*z^3"},
 };
 
+// The counts of the timed casts added up, reported as their means per cast.
+struct TCountSum {
+  double Crossings = 0;
+  double Enclosures = 0;
+  double PointValues = 0;
+
+  void Add(const TCastCount& count) {
+    Crossings += static_cast<double>(count.Crossings);
+    Enclosures += static_cast<double>(count.Enclosures);
+    PointValues += static_cast<double>(count.PointValues);
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["crossings"] = benchmark::Counter(Crossings, mean);
+    state.counters["enclosures"] = benchmark::Counter(Enclosures, mean);
+    state.counters["points"] = benchmark::Counter(PointValues, mean);
+  }
+};
+
+// Skips the benchmark with the surface's name before the reason: its own name has only the
+// surface's index.
+void SkipSurface(benchmark::State& state, const TFineSurface& surface, const std::string& reason) {
+  const std::string message = std::string(surface.Name) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Arguments: the surface, the picture's side, the transparency in percent.
 void BM_FineCast(benchmark::State& state) {
   const TFineSurface& surface = FineSurfaces[state.range(0)];
@@ -46,27 +75,35 @@
   TSurfaceRun run;
   const TRunOutcome outcome = run.Plocha(panel, draw);
   if (outcome.End != TRunEnd::Finished) {
-    state.SkipWithError(outcome.Message.c_str());
+    SkipSurface(state, surface, outcome.Message);
     return;
   }
   const TRunParameters& p = run.Parameters();
   const TRayFormula formula(p.Formula, p.Parameters);
   const TSpaceBox box{{p.DefX1, p.DefY1, p.DefZ1}, {p.DefX2, p.DefY2, p.DefZ2}};
-  TCastCount count;
+  const auto clear = [&draw] {
+    draw.ClearImage(BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue);
+  };
   TCoreShare cores;
   TCastControl control;
   control.Cores = &cores;
+  // The untimed cast: it starts the thread of cores and shows that there is a surface.
+  clear();
+  const TCastCount untimed = CastFinePicture(formula, box, transparency, draw, control);
+  if (untimed.Crossings == 0) {
+    SkipSurface(state, surface, "the cast meets no surface");
+    return;
+  }
+  TCountSum sum;
   for (auto _ : state) {
     state.PauseTiming();
-    draw.ClearImage(BackgroundColor.Red, BackgroundColor.Green, BackgroundColor.Blue);
+    clear();
     state.ResumeTiming();
-    count = CastFinePicture(formula, box, transparency, draw, control);
+    sum.Add(CastFinePicture(formula, box, transparency, draw, control));
     benchmark::DoNotOptimize(draw.Image.Bytes());
   }
   state.SetLabel(surface.Name);
-  state.counters["crossings"] = static_cast<double>(count.Crossings);
-  state.counters["enclosures"] = static_cast<double>(count.Enclosures);
-  state.counters["points"] = static_cast<double>(count.PointValues);
+  sum.Report(state);
 }
 
 void FineArguments(benchmark::internal::Benchmark* benchmark) {
